Opening a configuration reader from a path misreports two kinds of failure. A file that exists but cannot be reached, for example behind a directory without search permission, is reported as QZ_E_FILENOTFOUND, and running out of memory while loading is reported as QZ_E_OPENFAILED. Unreachable files should give QZ_E_OPENFAILED and a memory shortage during loading should give E_OUTOFMEMORY, so that callers do not treat an existing configuration as absent or broken. In addition, the Create functions should stop reading their result back from the thread's last error. Failures should still set the last error, and the other result codes should stay as they are.

There are two ways to get a reader, and at present the Open functions do the work. They return null and leave the reason in the thread's last error. The Create functions call them, see the null, and cast GetLastError() back to an HRESULT. A result code is therefore known at the point of failure, stored in a per-thread variable, and fetched again one call later.

That route works today because each null return in OpenConfigReader is preceded by SetLastResult. The comment in the byte form of CreateConfigReader admits the dependency: a new failure path has to remember to set the last error. If one forgot and the last error happened to be 0, CreateConfigReader would return S_OK with *reader untouched, and the caller would go on to use a pointer that was never filled. A contract held up by a comment is weak for a function whose whole purpose is to return a result.

The path form also loses information in two places. The first is the access(path, F_OK) test, where any nonzero return becomes QZ_E_FILENOTFOUND. However, access also fails with EACCES when a directory on the way denies search permission, and with ELOOP when symbolic links form a cycle. Neither says that the file is missing. The comment above the test promises that a file which exists but cannot be loaded gives QZ_E_OPENFAILED, and the EACCES case breaks that promise. A program that falls back to defaults on QZ_E_FILENOTFOUND would then probably ignore a real configuration without a word.

The second place is the load itself. ReadFileArchiveBytes is declared to return E_OUTOFMEMORY when the bytes do not fit in memory, yet each of its failures is turned into QZ_E_OPENFAILED. The byte form already distinguishes a failed allocation of the reader object, so the same shortage gets a different code depending on which step it hits. Lack of memory says nothing about the file, so it should keep its own code.

I want to reverse the direction of the calls. The Create functions become the place where readers are made, and each failure there is returned directly through SetLastResult, which sets the last error and answers the same value. The Open functions become thin wrappers: they pass the address of a local pointer and return either that pointer or null. The last error is then a by-product of the returned code and no longer its source, so a future failure path that returns a failing HRESULT cannot turn into a false success.

The alternative is a pair of file-local builders with both public families wrapped around them. That would be just as correct, but the builders would have the same parameters and results as the Create functions, so they would only add a layer. Keeping the present direction and merely refining the codes would repair the two wrong reports but leave the dependency on the last error in place.

For the access failure I need to decide which errno values really mean that there is no file. ENOENT is the plain case and also covers a symbolic link whose target is gone. ENOTDIR means that a component used as a directory is something else, so nothing can lie beneath it. ENAMETOOLONG means that the system cannot hold such a name. These three keep QZ_E_FILENOTFOUND, as now, and any other value gives QZ_E_OPENFAILED. I put the test in a small file-local function, MeansNoSuchFile, and pass it errno directly after the failed call, before anything else can overwrite it.

I considered dropping access and classifying the failure of the read instead. CreateFileArchive, which ReadFileArchiveBytes goes through, reports only E_INVALIDARG, E_OUTOFMEMORY or QZ_E_OPENFAILED for an open failure, so a missing file could not be told from an unreadable one. The separate test has to stay. After the read, only E_OUTOFMEMORY is passed on. I keep mapping the remaining failures to QZ_E_OPENFAILED, because callers know that code for a file that cannot be loaded, and the archive's internal codes would be new to them.

Take a path whose last component is a symbolic link to itself. Under the present code access returns -1 with errno ELOOP, so OpenConfigReader gives null with the last error QZ_E_FILENOTFOUND and CreateConfigReader returns the same code. With the new code MeansNoSuchFile(ELOOP) is false, so both families report QZ_E_OPENFAILED. For a path such as "absent.ini" in a readable directory, errno is ENOENT, and the result is QZ_E_FILENOTFOUND before and after.

Some details have to survive the move. When Open fails on the new object, Release must still come before SetLastResult, so that teardown cannot replace the code the caller reads. *reader must be written only after success. The path form of CreateConfigReader currently lets an empty path through and relies on OpenConfigReader to refuse it. Since that function will now sit on top of it, the empty-path test has to move into CreateConfigReader itself, and the answer remains E_INVALIDARG. A null reader argument is also still refused before the file is touched.

Callers will notice just the two changed codes. The public comment on the path form of OpenConfigReader names E_INVALIDARG, QZ_E_FILENOTFOUND and QZ_E_OPENFAILED but not E_OUTOFMEMORY, although that code can already come through the byte form today when the reader cannot be allocated. The wording there deserves a follow-up, but no signature has to change. The overview comment at the top of this file does have to change now, because it says that the Create functions translate what the Open functions report.

Tests should pin down the self-referencing link giving QZ_E_OPENFAILED from both families, which also works when the tests run with root rights, where a directory without search permission would not block access. They should check that a missing file and a path beneath a regular file still give QZ_E_FILENOTFOUND, and that null and empty paths give E_INVALIDARG. For each failure, the code returned by CreateConfigReader should equal the last error, and a pointer preset to a marker value should be unchanged. The memory case is hard to provoke through a real file, so it probably needs a substitute for the loading function.

@@ -1,14 +1,15 @@
 /*
  * Creates configuration readers from bytes or from a file and forwards their interface calls to
  * the CEnumConfig inside. A path is checked, its bytes are loaded, and the byte overload of
- * OpenConfigReader then builds and opens the object. The Open functions report failure as null
- * plus the last error; the Create functions turn that pair into an HRESULT. The caller owns the
- * returned reader and gives it up with Release.
+ * CreateConfigReader then builds and opens the object. The Create functions return a failure and
+ * set it as the last error too; the Open functions are built on them and report it as null plus
+ * that last error. The caller owns the returned reader and gives it up with Release.
  */
 #include "ConfigReader.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,14 @@
 #include "qzx/qzxresult.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether an errno value from access means that there is no file at the path, as against one that
+// is there, or may be, but cannot be reached.
+bool MeansNoSuchFile(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+}  // namespace
 
 HRESULT CConfigReader::QueryInterface(const IID& iid, void** out) {
   return QueryInterfaceFrom(*this, iid, out, {{&IID_IQZConfigReader, static_cast<IQZConfigReader*>(this)}});
@@ -58,57 +67,43 @@
 }
 
 IQZConfigReader* OpenConfigReader(std::span<const uint8_t> bytes) {
-  auto* reader = new (std::nothrow) CConfigReader();
-  if (reader == nullptr) {
-    SetLastResult(E_OUTOFMEMORY);
-    return nullptr;
-  }
-  if (FAILED(reader->Open(bytes))) {
-    reader->Release();
-    // Set after Release, so that nothing done while the object is torn down can replace the code
-    // the caller reads.
-    SetLastResult(QZ_E_OPENFAILED);
-    return nullptr;
-  }
-  return reader;
+  IQZConfigReader* reader = nullptr;
+  return SUCCEEDED(CreateConfigReader(bytes, &reader)) ? reader : nullptr;
 }
 
 IQZConfigReader* OpenConfigReader(const char* path) {
-  if (path == nullptr || *path == '\0') {
-    SetLastResult(E_INVALIDARG);
-    return nullptr;
-  }
-  // Tested apart from the read so that a missing file gives QZ_E_FILENOTFOUND, while one that
-  // exists but cannot be loaded gives QZ_E_OPENFAILED.
-  if (access(path, F_OK) != 0) {
-    SetLastResult(QZ_E_FILENOTFOUND);
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes;
-  if (FAILED(ReadFileArchiveBytes(path, bytes))) {
-    SetLastResult(QZ_E_OPENFAILED);
-    return nullptr;
-  }
-  return OpenConfigReader(bytes);
+  IQZConfigReader* reader = nullptr;
+  return SUCCEEDED(CreateConfigReader(path, &reader)) ? reader : nullptr;
 }
 
 HRESULT CreateConfigReader(std::span<const uint8_t> bytes, IQZConfigReader** reader) {
   if (reader == nullptr) return SetLastResult(E_INVALIDARG);
-  IQZConfigReader* created = OpenConfigReader(bytes);
-  // Relies on OpenConfigReader setting the last error on each path that returns null; a new
-  // failure path there must do so too. The caller's pointer is left unchanged on failure.
-  if (created == nullptr) return static_cast<HRESULT>(GetLastError());
+  // The caller's pointer is left unchanged on failure.
+  auto* created = new (std::nothrow) CConfigReader();
+  if (created == nullptr) return SetLastResult(E_OUTOFMEMORY);
+  if (FAILED(created->Open(bytes))) {
+    created->Release();
+    // Set after Release, so that nothing done while the object is torn down can replace the last
+    // error the caller reads.
+    return SetLastResult(QZ_E_OPENFAILED);
+  }
   *reader = created;
   return S_OK;
 }
 
 HRESULT CreateConfigReader(const char* path, IQZConfigReader** reader) {
-  // An empty path passes this test and is refused with the same code by OpenConfigReader.
-  if (path == nullptr || reader == nullptr) return SetLastResult(E_INVALIDARG);
-  IQZConfigReader* created = OpenConfigReader(path);
-  if (created == nullptr) return static_cast<HRESULT>(GetLastError());
-  *reader = created;
-  return S_OK;
+  if (path == nullptr || *path == '\0' || reader == nullptr) return SetLastResult(E_INVALIDARG);
+  // Tested apart from the read so that a missing file gives QZ_E_FILENOTFOUND, while one that
+  // cannot be reached or loaded gives QZ_E_OPENFAILED.
+  if (access(path, F_OK) != 0) {
+    return SetLastResult(MeansNoSuchFile(errno) ? QZ_E_FILENOTFOUND : QZ_E_OPENFAILED);
+  }
+  std::vector<uint8_t> bytes;
+  if (const HRESULT hr = ReadFileArchiveBytes(path, bytes); FAILED(hr)) {
+    // A lack of memory says nothing about the file, so it keeps its own code.
+    return SetLastResult(hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : QZ_E_OPENFAILED);
+  }
+  return CreateConfigReader(bytes, reader);
 }
 
 }  // namespace velmora
